The tests for many files in order and for a file that changes while it is read run streebogsum at the 256-bit length only, and the long list they check holds only 256-bit digests. A fault that shows at 512 bits, when several files are hashed together or a file grows or shrinks between reads, would pass them unnoticed. Both tests should also cover `-l 512`, and the many-file test should also check a long list that holds digests of both lengths, with the same thread and worker settings. Everything checked today stays checked.

ManyFilesKeepTheirOrder builds 150 names, some of them folders or missing files, and compares the output with lines made by `digest_hex(content, 256)`. It runs the program in four ways, varying the number of jobs and the files per worker. None of its command lines names a length, so every digest it expects has 256 bits. The list it passes to `-c` is built from the same lines, so check mode also meets only one length here.

FileChangedWhileRead has the same limit. It starts the program with `-j 1` on a pipe and a file, changes the file between two reads, and compares both output lines with `digest_hex(fed, 256)` and `digest_hex(hashed, 256)`. The appended case and the cut-short case are therefore pinned at one length only.

This matters because the two lengths differ in more than the number of digits printed. In the engine, a context carries its own `digest_size`, and the 512-bit hash starts from a zero chaining value where the 256-bit hash starts from bytes of 0x01. `GOSTR3411_2012_UpdateMulti` takes up to four contexts in one call and does not ask that they share a length. A worker that hashes several files together probably goes through that call, so the many-file test is the natural place to exercise it with 512-bit contexts.

A list with both lengths is the more interesting case. If the program kept one length per worker or per group of files, instead of one per line, a list of a single length would never reveal it. I want neighbouring lines to differ, so that files likely to be hashed side by side need different digests. Choosing by the parity of `i` does that: in the new `mixed` list an even file gets a 256-bit digest and an odd one a 512-bit digest.

Take the first files as an example. `f0` is empty and `f1` has 300 * 1024 + 1 = 307201 bytes, which needs more than two reads of 128 KiB. Today both lines of the list hold 64 hexadecimal digits. In `mixed`, the line for `f0` still holds 64 digits, while the line for `f1` holds 128. The expected check output is the same for both lists, `f0: OK` and then `f1: OK`, because the length of a digest does not appear in those lines. One `expected_check` therefore serves both lists.

The unreadable entries need a line in the new list too; otherwise `expected_check` would name files that the list does not mention. File 5 is a folder and file 7 is missing, and both are odd, so both get a 512-bit digest of the empty string. File 22 is a folder and file 20 is missing, and both are even, so the 256-bit form occurs for each kind as well. The digest value is irrelevant for these entries, since the expected result is `FAILED open or read` in any case.

For plain hashing I keep two expected texts, `expected_256` and `expected_512`, and run each of the four ways once per length. The error text is shared, because a folder or a missing file gives the same message whatever digest is asked for. The exit status stays 1 for the same reason. The first pass now says `-l 256` instead of leaving the length out. The present runs name no length and expect 256-bit digests, so this asks for what they already get, and it keeps one form of command line for both passes.

I considered a third list holding only 512-bit digests. It would add four more runs, and `mixed` already sends every odd file through check mode at 512 bits under the same settings. The original all-256 list stays, since dropping it would lose a check that exists today. The test then starts the program 16 times instead of 8, which seems acceptable for files that are mostly under 3000 bytes.

A separate 512-bit copy of the whole test is the other obvious route. It would repeat the rules for sizes, folders and missing files, and the two copies could drift apart. Building all the expected texts in one loop keeps a single description of the files, and `digest_hex` already accepts the length as a parameter, so no new helper is needed.

In FileChangedWhileRead I replace the loop over `append` with a loop over pairs of `append` and `bits`. That avoids nesting the long body one level deeper and follows the `ways` idiom of the many-file test. The mechanism for timing the change stays as it is: the test still feeds the pipe until the file has been read, and only then appends or truncates. What was hashed does not depend on the length either. It is `content + "tail"` after the append and the first `read_size` bytes after the cut, so only the digest function's second argument varies.

For the cut-short case the file starts at 2 * 131072 + 100 = 262244 bytes and is truncated to 1000 after the first read. Today the test expects the 256-bit digest of the first 131072 bytes. With the new pairs it expects that once more, and then the 512-bit digest of the same 131072 bytes. Each round writes the file afresh through `put` and recreates the pipe after `unlink`, so a round does not depend on what the one before left behind.

Failure messages need to tell the cases apart. The many-file test already traces the jobs and the files per worker, so I add an inner trace with the length for plain hashing and with the list's name for checking. The changing-file trace gains the length after `appended` or `cut short`. The comments above both tests should mention the two lengths as well, since they state what each test covers.

@@ -207,23 +207,31 @@
 
 /* Many files of mixed sizes (several reads for some), missing files and
  * folders among them: the lines come out in the order given, the same with one
- * thread or several, each hashing one file at a time or several together. */
+ * thread or several, each hashing one file at a time or several together, at
+ * either digest length. A list that takes the two lengths in turn checks in
+ * the same order, each line at its own length. */
 TEST_F(Streebogsum, ManyFilesKeepTheirOrder)
 {
     std::vector<std::string> args;
-    std::string expected_out, expected_err, list, expected_check;
+    std::string expected_256, expected_512, expected_err, expected_check;
+    /* Every line of list holds a 256-bit digest; in mixed the files of odd
+     * number have a 512-bit one. */
+    std::string list, mixed;
     for (int i = 0; i < 150; i++) {
+        const int mixed_bits = i % 2 == 0 ? 256 : 512;
         const std::string name = "f" + std::to_string(i);
         args.push_back(name);
         if (i % 17 == 5) {
             mkdir((dir_ + "/" + name).c_str(), 0755);
             expected_err += "streebogsum: " + name + ": Is a directory\n";
             list += digest_hex("", 256) + "  " + name + "\n";
+            mixed += digest_hex("", mixed_bits) + "  " + name + "\n";
             expected_check += name + ": FAILED open or read\n";
             continue;
         }
         if (i % 13 == 7) {
             expected_err += "streebogsum: " + name + ": No such file or directory\n";
+            mixed += digest_hex("", mixed_bits) + "  " + name + "\n";
             list += digest_hex("", 256) + "  " + name + "\n";
             expected_check += name + ": FAILED open or read\n";
             continue;
@@ -235,28 +243,37 @@
         for (size_t k = 0; k < size; k++)
             content[k] = static_cast<char>((k * 7 + static_cast<size_t>(i)) & 0xff);
         put(name, content);
-        const std::string digest = digest_hex(content, 256);
-        const std::string line = digest + "  " + name.c_str() + "\n";
-        expected_out += line;
-        list += line;
+        const std::string line_256 = digest_hex(content, 256) + "  " + name + "\n";
+        const std::string line_512 = digest_hex(content, 512) + "  " + name + "\n";
+        expected_256 += line_256;
+        expected_512 += line_512;
+        list += line_256;
+        mixed += mixed_bits == 512 ? line_512 : line_256;
         expected_check += name + ": OK\n";
     }
     put("list", list);
+    put("mixed", mixed);
     const std::pair<const char *, const char *> ways[] = {
         {"1", nullptr}, {"4", nullptr}, {"1", "1"}, {"2", "4"}};
     for (const auto &way : ways) {
         SCOPED_TRACE(std::string("-j ") + way.first + ", files per worker " +
                      (way.second != nullptr ? way.second : "by default"));
-        std::vector<std::string> with_jobs = {"-j", way.first};
-        with_jobs.insert(with_jobs.end(), args.begin(), args.end());
-        const ProcessResult r = run(STREEBOGSUM_BIN, with_jobs, "", way.second);
-        EXPECT_EQ(r.out, expected_out);
-        EXPECT_EQ(r.err, expected_err);
-        EXPECT_EQ(r.status, 1);
-        const ProcessResult c =
-            run(STREEBOGSUM_BIN, {"-c", "--jobs", way.first, "list"}, "", way.second);
-        EXPECT_EQ(c.out, expected_check);
-        EXPECT_EQ(c.status, 1);
+        for (const int bits : {256, 512}) {
+            SCOPED_TRACE("-l " + std::to_string(bits));
+            std::vector<std::string> with_options = {"-j", way.first, "-l", std::to_string(bits)};
+            with_options.insert(with_options.end(), args.begin(), args.end());
+            const ProcessResult r = run(STREEBOGSUM_BIN, with_options, "", way.second);
+            EXPECT_EQ(r.out, bits == 512 ? expected_512 : expected_256);
+            EXPECT_EQ(r.err, expected_err);
+            EXPECT_EQ(r.status, 1);
+        }
+        for (const char *checked : {"list", "mixed"}) {
+            SCOPED_TRACE(checked);
+            const ProcessResult c =
+                run(STREEBOGSUM_BIN, {"-c", "--jobs", way.first, checked}, "", way.second);
+            EXPECT_EQ(c.out, expected_check);
+            EXPECT_EQ(c.status, 1);
+        }
     }
 }
 
@@ -269,12 +286,17 @@
  * until the worker has read the file's first 128 KiB (seen through inotify;
  * it takes the file only once the main thread has handed it over). The
  * worker then waits on the pipe before it can read the file again, so that
- * the change lands between two of its reads. */
+ * the change lands between two of its reads. Both changes are made at either
+ * digest length. */
 TEST_F(Streebogsum, FileChangedWhileRead)
 {
     const size_t read_size = 128 * 1024;
-    for (const bool append : {true, false}) {
-        SCOPED_TRACE(append ? "appended" : "cut short");
+    const std::pair<bool, int> ways[] = {{true, 256}, {false, 256}, {true, 512}, {false, 512}};
+    for (const auto &way : ways) {
+        const bool append = way.first;
+        const int bits = way.second;
+        SCOPED_TRACE(std::string(append ? "appended" : "cut short") + ", -l " +
+                     std::to_string(bits));
         std::string content(append ? 2 * read_size : 2 * read_size + 100, '\0');
         for (size_t k = 0; k < content.size(); k++) content[k] = static_cast<char>((k * 131) >> 8);
         const std::string file = dir_ + "/file", pipe = dir_ + "/pipe";
@@ -290,7 +312,8 @@
 
         ProcessOptions options;
         options.cwd = dir_;
-        RunningProcess p = start_process({STREEBOGSUM_BIN, "-j", "1", "pipe", "file"}, options);
+        RunningProcess p = start_process(
+            {STREEBOGSUM_BIN, "-j", "1", "-l", std::to_string(bits), "pipe", "file"}, options);
         std::string fed;
         bool file_read = false;
         while (!file_read && fed.size() < 2000 && write(pipe_fd, "x", 1) == 1) {
@@ -310,7 +333,8 @@
         const ProcessResult r = finish_process(&p);
         ASSERT_TRUE(file_read) << "the file was not read while the pipe was open";
         const std::string hashed = append ? content + "tail" : content.substr(0, read_size);
-        EXPECT_EQ(r.out, digest_hex(fed, 256) + "  pipe\n" + digest_hex(hashed, 256) + "  file\n");
+        EXPECT_EQ(r.out, digest_hex(fed, bits) + "  pipe\n" +
+                             digest_hex(hashed, bits) + "  file\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
